On a small catalogue or with a large STEPS, the UI benchmark misreports two rows. The title search times fewer keystrokes than requested once the sampled titles run out, and PageDown keeps timing presses on the last film. Both should measure the requested number of real steps, so that medians are comparable.

`typeTitles` walks the list of titles exactly once and types at most 12 letters of each, so the titles cap the number of keystrokes whatever `steps` says. With three titles of 12 or more letters and `steps` at 200, the present loop yields 36 times, and the row is computed from those. `pageDown` has the opposite fault: it always records `steps` times, but it never checks whether there is still a page to go to. `Table::moveBy` stops at either end, so presses at the last record probably move nothing, and these cheap presses pull the median down.

For the keystrokes I go through the titles by a running index taken modulo `titles.size()`, so the same titles are typed again from the first. Sampling more titles instead would change which titles a default run types, and it would still depend on how long they are. Going round needs one guard: if no title has a letter, no keystroke is ever timed and the loop would not end. Joining the titles and testing the result for emptiness covers both an empty list and a list of empty titles, and in that case the result stays empty, as it is now. The check that returns once `steps` times exist has to remain inside the letter loop, because it is now what ends a normal run.

For PageDown I compare the grid's `currentRow()` with its last row before each press. At the end I go back to the first record and call `settle()` before the timer starts, so the jump is not part of any measured step. I prefer this to `eof()`, whose exact moment of becoming true after a page move I would have to check. Stopping early would only give PageDown the same shortfall that the keystrokes have. Take 100 films and a page of 30 rows: the presses go from row 0 to 30, 60, 90 and 99, and today the remaining 196 of 200 presses stay on row 99. With the restart, the fifth press goes from row 0 to row 30 again.

The last move before a restart can be shorter than a page, which is still a real move. A catalogue with a single film has no page to go to, so its presses remain idle. A check should run a small catalogue with a large step count and confirm that both rows show the requested number of steps, and that the current row changes on every PageDown when there are at least two films.

@@ -96,11 +96,16 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Types the beginnings of the titles letter by letter until `steps` keystrokes are timed; when
+// the titles run out before that, they are typed again from the first one.
 std::vector<double> typeTitles(const QStringList& titles, int steps) {
     QLineEdit* search = Form1->ui()->Edit1;
     search->setFocus();
     std::vector<double> times;
-    for (const QString& title : titles) {
+    // Without a single letter to type, going round the titles would never end.
+    const bool anyLetters = !titles.join(QString()).isEmpty();
+    for (int i = 0; anyLetters; ++i) {
+        const QString& title = titles.at(i % titles.size());
         search->clear();
         settle();
         for (const QChar letter : title.left(12)) {
@@ -120,6 +125,12 @@
     settle();
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
+        if (list->currentRow() >= list->rowCount() - 1) {
+            // No page below the last record: a key pressed here would time a step that does
+            // nothing. Back to the top, outside the timing.
+            Form1->Table1->first();
+            settle();
+        }
         times.push_back(millisecondsOf([&] { QTest::keyClick(list, Qt::Key_PageDown); }));
     }
     return times;
